The page description tests check the parsed tree only down to the root's direct children. A tag attached to the wrong parent further down, or an inner tag that loses its attributes, passes unnoticed. Skins nest boxes freely, so this matters.

Please have the expected trees compared whole, at every level, with cases for deeper nesting. The depth limit should be checked for what it keeps and for texts just below, at and just above it. Unknown tags inside a known box, and variant lists on a box inside another box, need checks too. The reader itself stays as it is.

The table test ReadsTheTreeAsTheStepsRead describes an expected tree with three fields: raiz, atributos and hijos. The last is a vector of pairs, each holding a tag name and its attribute list, so the type itself has no room for a grandchild. The loop follows that shape: it compares the root's name and attributes, asserts the number of children, and then compares each child's name and attributes. Its comment admits that the "b" nested in "Box" is not looked at.

That omission matters because nesting is what a tree reader has to get right. Take the case `<page>hello<Box id="a"><box id="b"/></Box> <box id="c"/></page>`. Under the present lines the check passes if the root is page with no attributes and its two children are Box with id=a and box with id=c. If the reader dropped "b", lost its id, or gave "Box" two copies of it, those comparisons would give the same answer.

I want one comparison that covers the whole tree. The obvious extension of the present shape is a recursive struct with a vector of itself, plus a recursive compare function. It would work, but every expected tree becomes a nest of braces that is hard to read. The compare function would also have to trace its own path, so that a failure could say which node differs.

Instead I flatten the tree into a list of texts: one for the tag, one for each attribute, then the children, with two blanks of indentation per level. An attribute carries an "@" so that it cannot be taken for a child tag. For the "Box" case the expected list is then "page", "  Box", "    @id=a", "    box", "      @id=b", "  box", "    @id=c". A missing "b" shortens the list by two texts, and a "b" moved up to the page changes its indentation and its position, so both now fail.

A flat list is also easy on gtest. A single EXPECT_EQ on two vectors of strings prints both sides, and the indentation shows the structure in the message. No check gets weaker: the root name, the root attributes, the child count and the child attributes are all contained in the list, because a differing count gives a list of different content. The separate assertion on the count can go, since nothing indexes the expected children any more.

Attribute values need care in the conversion, because some of them are odd on purpose. The single-quoted case expects "label=say " with its trailing blank, followed by "hi\"'=". Keeping each attribute as its own list item preserves that blank and the boundary between the two attributes. Joining a tag and its attributes into one line would blur exactly what that case checks. The XML declaration case likewise keeps its three misread attributes apart, and it still expects no child tag.

With depth available, the table can hold cases that were pointless before. One puts a nested box before a button inside the same outer box, with a further box after the outer one, so a wrong level shows on the way down and on the way up. One closes a button with `</box>` and its box with `</button>`, because closing names are documented as not compared and the existing case tries that only for a child of the root. One gives an inner button an upper-case attribute name, blanks around the equals sign and both entities. All of them follow from rules that the reader's header states without tying them to a level.

The depth test has a similar blind spot. It nests 10000 boxes with id "b" and checks that Profundidad equals kMaxProfundidadXml, which is 64. That measures the longest path only: a tree of 64 levels whose tags had lost their attributes would pass. Building the expected list in a loop, one "box" and one "@id=b" per level, pins the content of each level that is kept and shows that nothing else is in the tree.

The second half of that test checks that the page has two children and that the second one is "after". I keep both checks and add the full tree. The page is level 1, so the boxes below it occupy levels 2 to 64, which makes 63 of them, and "after" follows as a direct child of the page. The loop from 1 up to, but not including, kMaxProfundidadXml produces exactly those 63 entries.

Neither of those inputs is near the limit: one has 10000 levels and the other has 102 at its deepest. An off-by-one that affected only texts of exactly 64 levels could escape them. I therefore want 1, 63, 64 and 65 levels, with expected depths of 1, 63, 64 and 64. The expectation is the smaller of the level count and the limit, and it is written in terms of the constant, so it holds if the limit moves. It needs std::min, so I include algorithm, which std::max in Profundidad calls for anyway.

There is one more situation at the limit: a tag on the last kept level that contains something, followed by a sibling on that same level. The text opens 63 boxes, then places "a" holding "lost", then "z". The box "lost" would be on level 65 and has to go, while "a" and "z" on level 64 stay side by side. This tells dropping a subtree apart from giving up on the rest of the parent.

The element side has the same one-level habit. UnknownTagsAreIgnoredWithTheirSubtrees places its unknown tags directly under the page. I add a second page in which the unknown "Box" sits inside the known box "a", next to a known "d". The page should have one child, "b" and "c" should not be found, and the parent of "d" should be "a". FindElementById searches all descendants, so without the parent check a "d" hung in the wrong place would go unnoticed.

The variant test claims that the index applies to every element attribute, yet it reads one box directly under the page. I leave "k" as it is and add a box "n" inside a box "m", with left "5,6" and label "In,Out". At screen factor 2, variant 0 gives 10 and "In", variant 1 gives 12 and "Out", and variant 2 has no item of its own and falls back to 10 and "In". Those values differ from the 20 and 40 of "k", so a mix-up between the two elements also shows.

These expectations come from the documented rules of the reader and from the results that the existing cases already rely on, so I expect them to hold with the program as it stands. If one fails, it most likely points at a real difference between the inner levels and the root, and the reader deserves a look before the expected tree is changed. The recursion of the new tree listing is bounded by the depth limit, just as it is for Profundidad, so the 10000-level text poses no risk to the test itself.

@@ -3,6 +3,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,59 +16,68 @@
 using kt_test::MotorFalso;
 using kt_test::PantallaPrueba;
 
-std::vector<std::string> Atributos(const TPDAUIEngineXml& t) {
-  std::vector<std::string> v;
-  for (int i = 0; i < t.attributes.Numero(); i++) v.push_back(t.attributes[i].c_str());
+using Lista = std::vector<std::string>;
+
+// Two blanks per level; the root is at level 0 here.
+std::string Sangria(int nivel) { return std::string(static_cast<size_t>(nivel) * 2, ' '); }
+
+// Appends the tag, then its attributes, then its children, one text each and
+// indented by level: "page", "  @layout=Vertical", "  button", "    @id=ok".
+// The "@" tells an attribute from a child tag.
+void AnotaArbol(const TPDAUIEngineXml& t, int nivel, Lista& v) {
+  v.push_back(Sangria(nivel) + t.tagName.c_str());
+  for (int i = 0; i < t.attributes.Numero(); i++) v.push_back(Sangria(nivel + 1) + "@" + t.attributes[i].c_str());
+  for (int i = 0; i < t.children.Numero(); i++) AnotaArbol(t.children[i], nivel + 1, v);
+}
+
+// The whole tree as a flat list, so that one comparison covers every level.
+Lista Arbol(const TPDAUIEngineXml& t) {
+  Lista v;
+  AnotaArbol(t, 0, v);
   return v;
 }
-
-using Lista = std::vector<std::string>;
 
 TEST(PDAUIEngineXml, ReadsTheTreeAsTheStepsRead) {
   struct Caso {
     const char* legend;
     const char* texto;
-    const char* raiz;
-    Lista atributos;
-    std::vector<std::pair<std::string, Lista>> hijos;
+    Lista arbol;
   };
   const Caso casos[] = {
       {"a page with one self-closing button",
        "<page layout=\"Vertical\">\r\n  <button id=\"ok\" label=\"Ok\" oncommand=\"OK\"/>\r\n</page>\r\n",
-       "page",
-       {"layout=Vertical"},
-       {{"button", {"id=ok", "label=Ok", "oncommand=OK"}}}},
+       {"page", "  @layout=Vertical", "  button", "    @id=ok", "    @label=Ok", "    @oncommand=OK"}},
       {"attribute names are lower-cased and trimmed, values keep their case",
-       "<page ID=\"Main\"  Layout = \"Horizontal\"/>", "page", {"id=Main", "layout=Horizontal"}, {}},
+       "<page ID=\"Main\"  Layout = \"Horizontal\"/>",
+       {"page", "  @id=Main", "  @layout=Horizontal"}},
       {"tag names keep their case; text between tags is dropped",
        "<page>hello<Box id=\"a\"><box id=\"b\"/></Box> <box id=\"c\"/></page>",
-       "page",
-       {},
-       {{"Box", {"id=a"}}, {"box", {"id=c"}}}},
+       {"page", "  Box", "    @id=a", "    box", "      @id=b", "  box", "    @id=c"}},
       {"a single-quoted value ends at a double quote",
-       "<page label='say \"hi\"'/>", "page", {"label=say ", "hi\"'="}, {}},
-      {"entities &lt; and &gt; only", "<page label=\"a &lt;b&gt; &amp;\"/>", "page", {"label=a <b> &amp;"}, {}},
-      {"a tab after the tag name is part of the name", "<page\tid=\"x\"/>", "page\tid=\"x\"", {}, {}},
+       "<page label='say \"hi\"'/>",
+       {"page", "  @label=say ", "  @hi\"'="}},
+      {"entities &lt; and &gt; only", "<page label=\"a &lt;b&gt; &amp;\"/>", {"page", "  @label=a <b> &amp;"}},
+      {"a tab after the tag name is part of the name", "<page\tid=\"x\"/>", {"page\tid=\"x\""}},
       {"an XML declaration becomes the root and the page is misread",
        "<?xml version=\"1.0\"?>\n<page layout=\"Horizontal\"><box/></page>",
-       "?xml",
-       {"version=1.0", "?=page layout=", "horizontal\"=box"},
-       {}},
-      {"closing tag names are not compared", "<page><box></wrong></page>", "page", {}, {{"box", {}}}},
+       {"?xml", "  @version=1.0", "  @?=page layout=", "  @horizontal\"=box"}},
+      {"closing tag names are not compared", "<page><box></wrong></page>", {"page", "  box"}},
+      {"nor are they further down: a closing tag ends the innermost open one",
+       "<page><box id=\"a\"><button id=\"x\"></box></button><box id=\"b\"/></page>",
+       {"page", "  box", "    @id=a", "    button", "      @id=x", "  box", "    @id=b"}},
+      {"a tag belongs to the one around it, also after a nested one has closed",
+       "<page><box id=\"a\"><box id=\"b\"><button id=\"x\"/></box><button id=\"y\"/></box><box id=\"c\"/></page>",
+       {"page", "  box", "    @id=a", "    box", "      @id=b", "      button", "        @id=x", "    button",
+        "      @id=y", "  box", "    @id=c"}},
+      {"attributes of an inner tag are read like those of the root",
+       "<page><box><button ID=\"Go\"  Label = \"a &lt;b&gt;\"/></box></page>",
+       {"page", "  box", "    button", "      @id=Go", "      @label=a <b>"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TPDAUIEngineXml t;
     ASSERT_TRUE(ParseXml(t, c.texto));
-    EXPECT_STREQ(t.tagName.c_str(), c.raiz);
-    EXPECT_EQ(Atributos(t), c.atributos);
-    // The count is asserted, not expected, because the loop below uses it to index c.hijos. The
-    // comparison covers one level of children: the "b" nested in "Box" is not looked at.
-    ASSERT_EQ(t.children.Numero(), static_cast<int>(c.hijos.size()));
-    for (int i = 0; i < t.children.Numero(); i++) {
-      EXPECT_EQ(t.children[i].tagName.c_str(), c.hijos[i].first);
-      EXPECT_EQ(Atributos(t.children[i]), c.hijos[i].second);
-    }
+    EXPECT_EQ(Arbol(t), c.arbol);
   }
 }
 
@@ -100,6 +110,13 @@
   // Levels past the limit are dropped while the parse still succeeds, so the depth comes out as
   // exactly the limit. That also bounds the recursion of Profundidad over this tree.
   EXPECT_EQ(Profundidad(t), kMaxProfundidadXml);
+  // Each level kept is whole: the tag, its attribute and, but for the last, its one child.
+  Lista cadena;
+  for (int i = 0; i < kMaxProfundidadXml; i++) {
+    cadena.push_back(Sangria(i) + "box");
+    cadena.push_back(Sangria(i + 1) + "@id=b");
+  }
+  EXPECT_EQ(Arbol(t), cadena);
 
   // A sibling after a deep subtree is still read.
   std::string dos = "<page><box>";
@@ -112,6 +129,41 @@
   // "after" would land inside the first box and the page would have a single child.
   ASSERT_EQ(u.children.Numero(), 2);
   EXPECT_STREQ(GetAttribute(&u.children[1], "id", "").c_str(), "after");
+  // The page is level 1, so the boxes of the deep part fill level 2 to the limit.
+  Lista esperado = {"page"};
+  for (int i = 1; i < kMaxProfundidadXml; i++) esperado.push_back(Sangria(i) + "box");
+  esperado.push_back("  box");
+  esperado.push_back("    @id=after");
+  EXPECT_EQ(Arbol(u), esperado);
+}
+
+TEST(PDAUIEngineXml, TheLastLevelWithinTheLimitIsKept) {
+  // Up to the limit nothing is lost; one level more loses that level alone.
+  for (int niveles : {1, kMaxProfundidadXml - 1, kMaxProfundidadXml, kMaxProfundidadXml + 1}) {
+    SCOPED_TRACE(niveles);
+    std::string texto;
+    for (int i = 0; i < niveles; i++) texto += "<box>";
+    for (int i = 0; i < niveles; i++) texto += "</box>";
+    TPDAUIEngineXml t;
+    ASSERT_TRUE(ParseXml(t, texto.c_str()));
+    EXPECT_EQ(Profundidad(t), std::min(niveles, kMaxProfundidadXml));
+  }
+
+  // "a" and "z" are siblings on the last level kept. What "a" holds is one level too deep and
+  // goes, and "z" after it must still be read.
+  std::string texto;
+  for (int i = 1; i < kMaxProfundidadXml; i++) texto += "<box>";
+  texto += "<box id=\"a\"><box id=\"lost\"></box></box><box id=\"z\"/>";
+  for (int i = 1; i < kMaxProfundidadXml; i++) texto += "</box>";
+  TPDAUIEngineXml t;
+  ASSERT_TRUE(ParseXml(t, texto.c_str()));
+  Lista esperado;
+  for (int i = 1; i < kMaxProfundidadXml; i++) esperado.push_back(Sangria(i - 1) + "box");
+  for (const char* id : {"a", "z"}) {
+    esperado.push_back(Sangria(kMaxProfundidadXml - 1) + "box");
+    esperado.push_back(Sangria(kMaxProfundidadXml) + "@id=" + id);
+  }
+  EXPECT_EQ(Arbol(t), esperado);
 }
 
 TEST(PDAUIEngineXml, AttributeReadersAndVariants) {
@@ -215,6 +267,20 @@
   EXPECT_EQ(pagina.FindElementById("a"), nullptr);
   EXPECT_EQ(pagina.FindElementById("b"), nullptr);
   EXPECT_NE(pagina.FindElementById("c"), nullptr);
+
+  // The same inside a known box: "b" goes with its "c", and "d" stays where it was written.
+  TPDAUIEngineElementPage anidada(&motor);
+  TPDAUIEngineXml u;
+  ASSERT_TRUE(ParseXml(u, "<page><box id=\"a\"><Box id=\"b\"><box id=\"c\"/></Box><box id=\"d\"/></box></page>"));
+  anidada.LoadFromXml(&motor, nullptr, nullptr, &u);
+  EXPECT_EQ(anidada.children.Numero(), 1);
+  EXPECT_EQ(anidada.FindElementById("b"), nullptr);
+  EXPECT_EQ(anidada.FindElementById("c"), nullptr);
+  TPDAUIEngineElement* a = anidada.FindElementById("a");
+  TPDAUIEngineElement* d = anidada.FindElementById("d");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->parent, a);
 }
 
 TEST(PDAUIEngineXml, VariantIndexOfTheEngineAppliesToEveryElementAttribute) {
@@ -228,12 +294,18 @@
     motor.variantIndex = variante;
     TPDAUIEngineElementPage pagina(&motor);
     TPDAUIEngineXml t;
-    ASSERT_TRUE(ParseXml(t, "<page><box id=\"k\" left=\"10,20\" label=\"Go,Stop\"/></page>"));
+    ASSERT_TRUE(ParseXml(t, "<page><box id=\"k\" left=\"10,20\" label=\"Go,Stop\"/>"
+                            "<box id=\"m\"><box id=\"n\" left=\"5,6\" label=\"In,Out\"/></box></page>"));
     pagina.LoadFromXml(&motor, nullptr, nullptr, &t);
     TPDAUIEngineElement* e = pagina.FindElementById("k");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->left, variante == 1 ? 40 : 20);
     EXPECT_STREQ(e->label.c_str(), variante == 1 ? "Stop" : "Go");
+    // A box inside another box follows the same index: 6 * 2 for variant 1, else 5 * 2.
+    TPDAUIEngineElement* n = pagina.FindElementById("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->left, variante == 1 ? 12 : 10);
+    EXPECT_STREQ(n->label.c_str(), variante == 1 ? "Out" : "In");
   }
 }
 
